The document tests do not cover a drag: live position updates while the pointer moves, then one undo step at the end. A drag that filled the undo stack or undid only its last move would go unnoticed. We want a test showing that live updates record nothing and keep the list order, and that one undo and one redo cover the whole gesture.

EditorDocument has two members that belong together: updateLive puts a changed annotation in place without an undo step, and registerUndo records one step that restores a given previous state. Their purpose is a drag, where many live updates end in a single step. The tests already check that registerUndo can be undone and redone, but they never call updateLive. The contract between the two members is therefore unprotected, although it decides what a user sees on pressing undo after moving a mark.

I want one test that plays the gesture in the order an editor window probably does: keep the state from before the drag, send several live updates, then register the kept state under the move label. I could instead check updateLive alone inside an existing test, but that would miss the part that matters, namely that one undo returns to the start of the drag and not to its last intermediate position. The state kept from before the drag has to be a copy, because state() returns a reference to the current snapshot, which the live updates change.

To produce the positions I add a small static helper, moved, next to arrow and badge. It takes the annotation by value, calls translate on the copy and returns it, so the id is preserved and updateLive can find its target. Each position is computed from the original arrow with the total offset so far, so the offsets do not compound. Building a fresh arrow for each position without passing on the id would not work, because each new annotation gets its own id by default.

The arrow starts at (1, 2), and the three updates offset it by (10, 5), (20, 10) and (30, 15). After the second update its from point should be (21, 12), with an undo stack count of 0. After the third it should be (31, 17), still with a count of 0. Registering the earlier state brings the count to 1, undo returns the from point to (1, 2), and redo brings back (31, 17). If updateLive recorded a step, the first pass of the loop would already fail on the count; today no test would notice. If the step held an intermediate position, the check after undo would fail.

I also put a badge behind the arrow in the list. Checking the ids after every update pins down that the arrow is replaced in place rather than removed and appended, and comparing the badge with its original value shows that the drag leaves its neighbour alone. I do not count onChange calls here: the declaration of updateLive does not say whether it notifies, so an expectation about that would rest on a guess. The document itself needs no change, since the test only states behaviour that its interface already promises.

@@ -17,6 +17,12 @@
     // Badges differ only by number, so the tests can drive nextBadgeNumber with lists of chosen
     // numbers.
     static A badge(qint64 n) { return A(A::Badge{{10, 10}, n}, Qt::red, 3); }
+    // A translated copy that keeps the id, as a drag produces for each pointer move.
+    static A moved(A annotation, double dx, double dy)
+    {
+        annotation.translate(dx, dy);
+        return annotation;
+    }
     // Comparing ids rather than whole annotations checks both identity and order, since the list
     // keeps the order of the input.
     static QList<QUuid> ids(const QList<A> &list)
@@ -139,6 +145,33 @@
         QCOMPARE(ids(document.state().annotations), QList<QUuid>{a.id});
     }
 
+    // A drag sends live updates, which record nothing, and registers one step when it ends.
+    void liveDragIsOneStep()
+    {
+        EditorDocument document(Pixels::filled(100, 100, Qt::white), 1);
+        const A dragged = arrow(), other = badge(1);
+        EditorDocument::State setUp = document.state();
+        setUp.annotations = {dragged, other};
+        document.resetState(setUp);
+        // A copy, since state() returns a reference to the snapshot that the drag changes.
+        const EditorDocument::State before = document.state();
+        for (int step = 1; step <= 3; ++step) {
+            document.updateLive(moved(dragged, 10 * step, 5 * step));
+            QCOMPARE(document.undoStack()->count(), 0);
+            QCOMPARE(ids(document.state().annotations), QList<QUuid>({dragged.id, other.id}));
+            QCOMPARE(document.state().annotations[0].as<A::Arrow>()->from,
+                     QPointF(1 + 10 * step, 2 + 5 * step));
+        }
+        QVERIFY(document.state().annotations[1] == other);
+        document.registerUndo(before, EditorDocument::move);
+        QCOMPARE(document.undoStack()->count(), 1);
+        // Undo skips the intermediate positions, and redo returns to the last one.
+        document.undoStack()->undo();
+        QCOMPARE(document.state().annotations[0].as<A::Arrow>()->from, QPointF(1, 2));
+        document.undoStack()->redo();
+        QCOMPARE(document.state().annotations[0].as<A::Arrow>()->from, QPointF(31, 17));
+    }
+
     // The next badge number is one more than the largest badge number now in the list. Arrows are
     // ignored, and gaps are never filled.
     void badgeNumbers()
